The main pass benchmark computes time_per_px from a fixed 1920 x 1080 pixel count, whatever size the look asks for and whether or not a frame was rendered. A look of another size would get buffers of the wrong size and a wrong figure, and a render that wrote nothing would look like an excellent result. The figure should be based on the look's own width and height. A look with an empty frame, or a run that leaves part of its frame unwritten, should report an error instead of a time. Please also include a half-size run of the typical look.

runMainPass receives a complete CRTParams, which carries a width and a height, but it uses neither. The source comes from sourceFrame, which is built from kW and kH, dst takes its size from that source, and the counter multiplies kW by kH. The renderer, on the other hand, works from p.width and p.height. The benchmark therefore has two separate ideas of the frame size, and nothing makes them agree. The present looks probably all carry 1920 x 1080, which is why the figures come out right today.

A look of 960 x 540 shows the problem. Under the present lines the source holds 1920 * 1080 * 4 = 8294400 floats, and the renderer takes the first 2073600 of them as its packed picture. Two consecutive rows of that picture are then the two halves of one source row, which is not the intended pattern. The counter still claims 2073600 pixels when only 518400 were rendered, so time_per_px comes out four times too low. A look larger than 1920 x 1080 is worse, because both buffers are then too small for the render.

The second half of the problem is that the pixel count is claimed without any evidence. dst starts as zeros and is never examined after the loop. If a mistake in a look or in the renderer made OstrelCRT_RenderCPU return early, the loop would time an almost empty call, and the benchmark would report a tiny time_per_px as if it were a big improvement. The renderer's contract makes this concrete: a width or height of 0 or less renders nothing and leaves dst untouched.

Both faults have the same cause, namely that the figure is not tied to the frame that was rendered, so I treat them together. sourceFrame takes the width and height as arguments, runMainPass passes the ones from p, dst follows from the source as before, and the counter multiplies p.width by p.height. With the 960 x 540 look, the source then holds 2073600 floats in rows of 960 pixels, and the counter divides by 518400 pixels. For 1920 x 1080 the source values and the pixel count are exactly what they are now.

The static source has to go, because a function-local static is initialised once and would keep the size of whichever look ran first. I considered a cache keyed by size, but it adds machinery for little gain. The source is built before the timing loop, so building it for each call lengthens the set-up and not the measured time. The library may call the function several times while it settles on an iteration count, and filling a frame of this size each time is acceptable.

To detect an unwritten frame, I fill dst with a marker before the loop and search for it afterwards. The marker is -1.0e30f, far from anything a picture should contain. NaN would be the other obvious choice, but NaN comparisons are unreliable if the build enables fast floating-point options, whereas a finite value compares exactly. Filling dst also touches its memory before timing starts, just as the zero fill does now.

I do the check once, after the loop, instead of in every iteration. Checking inside the loop would either add a scan of the whole frame to the measured time or require pausing the timer, which has a cost of its own. The limit of this choice is that it proves that each float was written by at least one iteration, not by each of them. Since every iteration makes the same call with the same arguments, I consider that sufficient.

An empty frame needs its own test before anything is allocated. With a width of 0 the vectors would be empty, the search would find no marker, and the inverted rate would have no pixels to divide by. A negative width converted to size_t would ask for an absurd allocation. So runMainPass calls SkipWithError and returns before building the source. A frame that fails the later check also ends in SkipWithError, and the function returns before it sets time_per_px, so no misleading figure appears beside the error.

I also want one look that really uses another size, otherwise the new arguments only ever receive 1920 and 1080. A half-size version of the typical look, registered in milliseconds like its neighbours, does that. Its time_per_px can be read directly against BM_MainPassTypical, and a large gap between them would point to a cost that does not scale with the pixel count. The existing benchmark names stay as they are, so any saved results can still be matched by name.

The comment at the top has to change, since it promises a 1920 x 1080 frame for everything and says nothing about errors. To verify the behaviour, I would run all the benchmarks and expect a time_per_px for each, then temporarily set a look's width to 0 and expect the empty-frame error. Replacing the render call with nothing for a moment should produce the unwritten-frame error, where the present code would print a very small time.

@@ -1,9 +1,13 @@
-// The main pass over a 1920 x 1080 frame on one thread, through the frame
-// driver (no glow, no camera: the main pass writes the output), for a few
-// typical looks. Reports the time per output pixel as time_per_px.
+// The main pass on one thread, through the frame driver (no glow, no camera:
+// the main pass writes the output), for a few typical looks over a 1920 x 1080
+// frame, and for one of them at half that width and height. Reports the time
+// per output pixel as time_per_px, counted over the size the look asks for. A
+// run that does not fill its frame reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "CRTParams.h"
@@ -51,33 +55,60 @@
     return p;
 }
 
-std::vector<float> sourceFrame() {
-    std::vector<float> img(size_t(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float* px = &img[(size_t(y) * kW + size_t(x)) * 4];
+std::vector<float> sourceFrame(int width, int height) {
+    std::vector<float> img(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float* px = &img[(size_t(y) * size_t(width) + size_t(x)) * 4];
             px[0] = 0.5f + 0.5f * std::sin(float(x) * 0.013f);
             px[1] = float((x ^ y) & 255) / 255.0f;
-            px[2] = float(y) / float(kH);
+            px[2] = float(y) / float(height);
             px[3] = 1.0f;
         }
     return img;
 }
 
+// Fills the output before the first render: far from any value of a picture,
+// and finite, so that it compares equal to itself under any float options.
+constexpr float kUnwritten = -1.0e30f;
+
+// Whether the renders have replaced every float of a frame of kUnwritten.
+bool frameWritten(const std::vector<float>& img) {
+    return std::find(img.begin(), img.end(), kUnwritten) == img.end();
+}
+
 void runMainPass(benchmark::State& state, const CRTParams& p) {
-    static const std::vector<float> src = sourceFrame();
-    std::vector<float> dst(src.size());
+    // Such a size renders nothing, so there is no pixel to give a time for.
+    if (p.width <= 0 || p.height <= 0) {
+        state.SkipWithError("the look has an empty frame");
+        return;
+    }
+    const std::vector<float> src = sourceFrame(p.width, p.height);
+    std::vector<float> dst(src.size(), kUnwritten);
     for (auto _ : state) {
         OstrelCRT_RenderCPU(p, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    // Checked once, outside the timing: every iteration renders the same frame.
+    if (!frameWritten(dst)) {
+        state.SkipWithError("the render left part of the frame unwritten");
+        return;
+    }
     // Pixels per second, inverted: the time per output pixel (printed as ns).
     state.counters["time_per_px"] = benchmark::Counter(
-        double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(p.width) * p.height,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_MainPassTypical(benchmark::State& state) { runMainPass(state, typicalLook()); }
+
+void BM_MainPassTypicalHalfSize(benchmark::State& state) {
+    CRTParams p = typicalLook();
+    p.width = kW / 2;
+    p.height = kH / 2;
+    runMainPass(state, p);
+}
 
 void BM_MainPassTypicalSsaa3(benchmark::State& state) {
     CRTParams p = typicalLook();
@@ -96,6 +127,7 @@
 }  // namespace
 
 BENCHMARK(BM_MainPassTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainPassTypicalHalfSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPassTypicalSsaa3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainPassSmearGhostAberration)->Unit(benchmark::kMillisecond);
 
